The full-device test accepts any nonzero exit code as proof that a program noticed its lost output. A crash, a program that was not built, or a short recording that is judged invalid anyway would pass just as well. The test should use commands that succeed on an ordinary stdout, and it should fail on a crash or a program that cannot be started. Program runs should tell an end by signal from an exit code, and the two-file comparison should show how a failed run ended. The random-kill test should also fail when its timed run fails or no kill interrupts a save.

I start from what the full-device test proves today. ExitWithFullStdout sends stdout to /dev/full, throws stderr away and returns an int, and every check is EXPECT_NE against 0. The intended reading is that a nonzero exit code means the program noticed the failed write. That only holds if nothing else can make the exit code nonzero, and several other things can.

The first of them is a crash. The command goes through std::system, so the status that comes back describes the shell and not the program. When the program dies from a signal, the usual shell behaviour is to exit normally with 128 plus the signal number. WIFEXITED is then true, and the function returns that sum. The comment in Program says that a program ended by a signal gives -1, but that is only true if the shell itself dies or replaces itself with the program.

A segmentation fault, signal 11, shows the effect. Under the present lines the shell exits with 139, ExitWithFullStdout returns 139, and EXPECT_NE(139, 0) passes. A program that crashes while flushing its output would therefore count as one that reports the failure properly. A program that was never built behaves the same way: the shell returns 127, and that passes too.

The second problem is the recording. The file t.rdt holds two samples, and the comment above kExitInvalid says that short recordings fail the data-quality guard. A run on t.rdt therefore probably exits 3 on a perfectly good stdout. If it does, the plain and the --json check on that file pass even when the program ignores the write error completely. Only the --help calls and the generator call can really show anything.

The cure for the recording is to use commands whose ordinary exit code is 0, and to check that code in the same test. One second of a 300 Hz sine at 8000 Hz, 8000 samples long, should satisfy the quality guard. Each command then runs twice, once against /dev/full and once normally. If the ordinary run exits 0 and the other does not, the lost output is what made the difference.

The order of the two runs matters for kr70-demo-gen. It keeps files that already exist and prints nothing about them, so an ordinary run first would leave the second run with no output to lose. I therefore do the full-device run first, while the directory d does not exist yet. The ordinary run that follows should exit 0 whether it finds the files or creates them. I also take 0.5 seconds instead of 0.1, a length I am confident the generator accepts, because the ordinary run now has to succeed.

For the crash, I want the distinction made where the status is decoded, not in each test. ProgramRun gets a signal field, and an exit status above 128 becomes that signal while exitCode stays at -1. The case where the shell itself ends by a signal is covered through WIFSIGNALED. The programs use small exit codes, as kExitInvalid being 3 suggests, so reading a status above 128 as a signal should not hide a genuine exit code. The existing statement about -1 then becomes true.

An alternative would be to leave the decoding alone and only tighten the full-device checks to an upper bound. That would catch 139, but every other use of Program would go on reporting 139 as if the program had chosen it. Starting the programs with posix_spawn and no shell would avoid the translation altogether. It would also mean rewriting the redirections and the directory change, which is far more than this problem needs.

Program and ExitWithFullStdout build the same command string, so I give them one common function that takes the program path and the stdout target. It must not read stdout back by itself, because reading /dev/full yields zero bytes without end. Program reads its own stdout.txt afterwards, and the full-device variant leaves out empty. That variant now keeps stderr, which gives a failing check something useful to show.

With the new decoding, the segmentation fault gives signal 11 and exitCode -1, so EXPECT_GT(full.exitCode, 0) fails as it should. A missing program still gives 127, and the check that the code is below 126 rejects it, since shells use 126 and 127 for programs they cannot run. For the tone, a program that ignored the write error would exit 0 on /dev/full and fail the test. The two checks on t.rdt stay, tightened from "not 0" to "above 0".

A failure message should say which command ran and how it ended, so ProgramRun also keeps the command and can be streamed. Besides the full-device checks, the comparison of two files with one benefits from this. Its two exit-code checks currently print nothing but the numbers, and without the command or stderr a mismatch there is hard to place.

The random-kill test has the same kind of blind spot. Its timed run is waited for, but nobody looks at status. If that run failed at once, runMicros would be tiny and every kill would fall in the first moments of a run. If the spawn failed and left pid at -1, which is probably what happens, waitpid with no children would also return -1, and the equality check would pass. I therefore require a positive pid and a normal exit with code 0 before the measured time is used.

Even with a good measurement, nothing shows that a single kill arrives while the program is still running. A SIGKILL sent to a process that has already exited leaves its exit status unchanged, so the wait status tells the two cases apart. I count the rounds that really end by SIGKILL and require at least one. With 50 rounds spread over the length of a whole run, a correct setup should reach that easily. Asking for a larger share would tie the test to the load of the machine.

The decoding needs its own test, since the other checks now rest on it. A small /bin/sh command that writes to stderr and exits 3 pins the ordinary case, including the captured text. A shell that kills itself with SIGKILL must give exitCode -1 and signal SIGKILL, and a program name that does not exist must give 127 with signal 0. I use SIGKILL there because it leaves no core file behind.

@@ -36,13 +36,32 @@
 // (the short and constant recordings below are such).
 constexpr int kExitInvalid = 3;
 
-// One program run: the exit code, or -1 when the program did not exit normally, and the text it
-// wrote to each stream.
+// Exit codes the shell makes up itself: 126 and 127 for a program it cannot run or find, and 128
+// plus the signal number for a program that a signal ended.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// One program run: the command, the exit code, or -1 when the program did not exit normally, the
+// signal that ended it, or 0, and the text it wrote to each stream.
 struct ProgramRun {
+    std::string command;
     int exitCode = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the command, how it ended and its standard error.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    stream << run.command << "\n";
+    if (run.signal != 0) {
+        stream << "ended by signal " << run.signal;
+    } else {
+        stream << "exit code " << run.exitCode;
+    }
+    return stream << "\nstderr: " << run.err;
+}
 
 using test::Quote;
 using test::ReadAll;
@@ -66,32 +85,42 @@
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-    ProgramRun Program(const std::string& program, const std::vector<std::string>& arguments) {
-        // Runs the program through the shell from inside the scratch directory, with every piece
-        // passed through Quote. Both streams go to files there, which are read back once the
-        // program ends. KR70_BIN_DIR is where the built programs live.
-        std::string command = "cd " + Quote(dir_.string()) + " && " + Quote(std::string(KR70_BIN_DIR) + "/" + program);
-        for (const std::string& a : arguments) command += " " + Quote(a);
-        command += " >" + Quote(File("stdout.txt")) + " 2>" + Quote(File("stderr.txt"));
+    // Runs the program at path through the shell from inside the scratch directory, with every
+    // piece passed through Quote. Standard error goes to a file there, which is read back once the
+    // program ends. Standard output goes to stdoutPath, which is left for the caller to read.
+    ProgramRun RunPath(const std::string& path, const std::vector<std::string>& arguments,
+                       const std::string& stdoutPath) {
         ProgramRun run;
+        run.command = Quote(path);
+        for (const std::string& a : arguments) run.command += " " + Quote(a);
+        const std::string command = "cd " + Quote(dir_.string()) + " && " + run.command + " >" + Quote(stdoutPath) +
+                                    " 2>" + Quote(File("stderr.txt"));
         const int status = std::system(command.c_str());
-        // A program ended by a signal gives -1 instead of an exit status.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = ReadAll(File("stdout.txt"));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status is the shell's, which turns the program's end by a signal into an exit code
+        // of its own. Either way such a run gives the signal and leaves the exit code at -1.
+        if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        } else if (code > kShellSignalBase) {
+            run.signal = code - kShellSignalBase;
+        } else {
+            run.exitCode = code;
+        }
         run.err = ReadAll(File("stderr.txt"));
         return run;
     }
+    ProgramRun Program(const std::string& program, const std::vector<std::string>& arguments) {
+        // KR70_BIN_DIR is where the built programs live.
+        ProgramRun run = RunPath(std::string(KR70_BIN_DIR) + "/" + program, arguments, File("stdout.txt"));
+        run.out = ReadAll(File("stdout.txt"));
+        return run;
+    }
     ProgramRun Analyse(const std::vector<std::string>& arguments) { return Program("kr70-analyse", arguments); }
 
-    // Exit code of a run whose standard output is a full device.
-    int ExitWithFullStdout(const std::string& program, const std::vector<std::string>& arguments) {
-        std::string command = "cd " + Quote(dir_.string()) + " && " + Quote(std::string(KR70_BIN_DIR) + "/" + program);
-        for (const std::string& a : arguments) command += " " + Quote(a);
-        // Writes to /dev/full fail, so a nonzero exit shows the program noticed that its output
-        // was lost.
-        command += " >/dev/full 2>/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run whose standard output is a full device, where every write fails. Its out stays empty,
+    // since reading /dev/full back would never end.
+    ProgramRun WithFullStdout(const std::string& program, const std::vector<std::string>& arguments) {
+        return RunPath(std::string(KR70_BIN_DIR) + "/" + program, arguments, "/dev/full");
     }
 
     // The JSON objects of a --json run, one per line.
@@ -290,8 +319,8 @@
     WriteRaw("b.rdt", "SampFreq=500\nSize=4\n0.5\n-0.5\n0.5\n-0.5\n");
     ProgramRun both = Analyse({"--json", "a.wav", "b.rdt"});
     ProgramRun alone = Analyse({"--json", "b.rdt"});
-    ASSERT_EQ(both.exitCode, kExitInvalid);
-    ASSERT_EQ(alone.exitCode, kExitInvalid);
+    ASSERT_EQ(both.exitCode, kExitInvalid) << both;
+    ASSERT_EQ(alone.exitCode, kExitInvalid) << alone;
     // Keeps everything after the first line, which is b.rdt's object when it is analysed second.
     // That text must equal the output of b.rdt analysed alone.
     const std::string lastOfBoth = both.out.substr(both.out.find('\n') + 1);
@@ -473,14 +502,55 @@
     EXPECT_EQ(ReadAll(File("R/x.rdt")).rfind("SampFreq=1000\n", 0), 0u);
 }
 
+TEST_F(Kr70AnalyseTest, ARunTellsASignalAndAMissingProgramFromAnExitCode) {
+    const std::string out = File("stdout.txt");
+    const ProgramRun exited = RunPath("/bin/sh", {"-c", "echo refused >&2; exit 3"}, out);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.err, "refused\n");
+
+    const ProgramRun killed = RunPath("/bin/sh", {"-c", "kill -KILL $$"}, out);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+    const ProgramRun absent = Program("no-such-program", {});
+    EXPECT_EQ(absent.exitCode, kShellNotFound) << absent;
+    EXPECT_EQ(absent.signal, 0) << absent;
+}
+
 TEST_F(Kr70AnalyseTest, EveryProgramReportsAFailedWriteOfItsOutput) {
+    // A clean 300 Hz tone, which the data-quality guard lets pass.
+    std::vector<double> tone(8000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * M_PI * 300.0 * i / 8000.0);
+    ASSERT_EQ(WriteWav16(File("tone.wav"), tone, 8000), 0);
+    struct Command {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    // A failed write counts for --help output too.
+    const std::vector<Command> commands = {
+        {"kr70-analyse", {"--help"}},
+        {"kr70-analyse", {"tone.wav"}},
+        {"kr70-analyse", {"--json", "tone.wav"}},
+        {"kr70-demo-gen", {"--help"}},
+        {"kr70-demo-gen", {"--seconds", "0.5", "d"}},
+    };
+    for (const Command& command : commands) {
+        // The full device comes first: the generator says nothing about files that exist already,
+        // so a second run into d would have no output to lose.
+        const ProgramRun full = WithFullStdout(command.program, command.arguments);
+        const ProgramRun ordinary = Program(command.program, command.arguments);
+        // The same command succeeds on an ordinary stdout, so its failure comes from the lost
+        // output. A crash gives -1, and a program that cannot be run gives 126 or 127.
+        EXPECT_EQ(ordinary.exitCode, 0) << ordinary;
+        EXPECT_GT(full.exitCode, 0) << full;
+        EXPECT_LT(full.exitCode, kShellCannotRun) << full;
+    }
+
+    // A recording too short to be valid does not turn the lost output into a success either.
     WriteRaw("t.rdt", "SampFreq=1000\nSize=2\n0.1\n0.2\n");
-    // A failed write counts for --help output too.
-    EXPECT_NE(ExitWithFullStdout("kr70-analyse", {"--help"}), 0);
-    EXPECT_NE(ExitWithFullStdout("kr70-analyse", {"t.rdt"}), 0);
-    EXPECT_NE(ExitWithFullStdout("kr70-analyse", {"--json", "t.rdt"}), 0);
-    EXPECT_NE(ExitWithFullStdout("kr70-demo-gen", {"--help"}), 0);
-    EXPECT_NE(ExitWithFullStdout("kr70-demo-gen", {"--seconds", "0.1", "d"}), 0);
+    EXPECT_GT(WithFullStdout("kr70-analyse", {"t.rdt"}).exitCode, 0);
+    EXPECT_GT(WithFullStdout("kr70-analyse", {"--json", "t.rdt"}).exitCode, 0);
 }
 
 TEST_F(Kr70AnalyseTest, ASaveKilledAtRandomLeavesEveryEarlierResultComplete) {
@@ -521,12 +591,16 @@
     // How long one whole run takes, so that the kills spread over it.
     const auto began = std::chrono::steady_clock::now();
     pid_t pid = start();
+    ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A run that failed early would give a length that says nothing about a save.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - began).count();
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(7);
+    int interrupted = 0;
     for (int round = 0; round < 50; ++round) {
         pid = start();
         ASSERT_GT(pid, 0);
@@ -534,6 +608,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (runMicros + 1)));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run that had already ended keeps its exit status and does not count.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++interrupted;
         // Every file must still hold a complete run's contents, so a save may never leave a result
         // file partly written.
         for (size_t k = 0; k < complete.size(); ++k) {
@@ -541,6 +617,8 @@
                 << kinds[k] << " after a kill in round " << round;
         }
     }
+    // Without a single interrupted run the rounds above would have shown nothing.
+    EXPECT_GT(interrupted, 0) << "no kill landed within " << runMicros << " microseconds";
 }
 
 }  // namespace
